Analyzer reports lose small numbers. A concentration or shallow depth below the last printed decimal shows as zero, or is rounded up to that decimal. A tiny threshold in the test text suffers the same way, so a report can read "> 0.000000" beside nodes marked T and F with identical digits. Nonzero thresholds, listed values and cell values that are smaller than the last decimal their format prints should stay readable with their leading digits. All other numbers, the T/F-only layout and the alignment of the passing-node list should stay exactly as they are.

The report text prints numbers in three places, and each one uses fixed notation with a fixed number of decimals. `test_words` writes the threshold with `%4.6lf`, the list of passing nodes writes a value with `%14.6lf`, and the "[T, v]" cells write it with `%6.4lf`. Anything smaller than the last of those decimals either disappears into zeros or is rounded up to one unit. The comparison itself, in `passes`, works on the full double, so the flags are right and only the text misleads.

A concrete case shows how bad this gets. Suppose the test is kind 1 with a threshold of 2.5e-7, and two nodes hold 4e-7 and 1e-7. Today `test_words` returns "> 0.000000", and the two cells read "[T, 0.0000]" and "[F, 0.0000]". The reader sees a test against zero and two equal values, one of which passes and one of which fails. Nothing in that text tells them why.

This is not a far-fetched input. The analyzer binds the one-dimensional operator to the channel constituent store, where small concentrations are probably ordinary, and it forms depths by subtracting the bed elevation as a second array, which can leave very thin water. The widths and decimals suit flows of ordinary size, but they do not suit these quantities.

The simplest remedy would be to print more decimals everywhere. I reject it because it changes every report, including those that read well now, and it only moves the limit: with ten decimals a value of 1e-12 is again zero. Switching all three formats to `%g` has a similar drawback, since it drops trailing zeros and would turn "10.0000" into "10". The program's tests compare whole report texts, so ordinary numbers have to keep their exact characters.

So I keep fixed notation as the rule and use exponent notation only where fixed notation fails. The criterion is that the number is nonzero and its magnitude is below one unit of the last printed decimal. For cells that limit is 1e-4, and for the threshold and the list it is 1e-6. Every number at or above its limit goes through the same width and decimals as today, so its text is identical.

I considered switching only when the fixed text would come out as all zeros. That would leave a cell value of 0.00006 printed as "0.0001", which overstates it by two thirds and puts it beside a genuine 0.0001 with the same digits. Using one unit of the last decimal as the limit covers both cases, and it is a single comparison that needs no trial formatting. With it, 0.00006 becomes "6.0000e-05" in a cell.

The three formats differ in width, decimals and limit, so I put those three numbers together in a small `number_style` and define one constant for each use. The limit could be computed from the decimals with `std::pow`, but I prefer the literals 1e-6 and 1e-4. A threshold that is written as 0.000001 then equals the limit exactly and stays in fixed notation, without relying on how a power function rounds.

Exponent notation uses the same width and decimals as the fixed form. This matters most for the list, where the value sits in a 14-character column. The value 4e-7 is "4.000000e-07" with six decimals, which is 12 characters, so two spaces of padding keep the column in place. A negative sign makes it 13 characters, and even a negative number with a three-digit exponent fills exactly 14. The list therefore stays aligned.

Cells do get wider: "4.0000e-07" takes 10 characters where "0.0000" takes 6. I accept that, because cells are not aligned today either. The width of 6 is only a minimum, so 10.0000 already takes 7 characters and pushes the following cells along. Cutting decimals to save room would throw away the digits this change is meant to show.

For the example above, the new text of the threshold is "> 2.500000e-07", and the cells read "[T, 4.0000e-07]" and "[F, 1.0000e-07]". The flags now follow visibly from the numbers. With a threshold of 10 the text is still "> 10.000000", and a cell holding 12.5 still reads "[T, 12.5000]", because neither number is anywhere near its limit.

A few special values need thought. Exact zero must remain "0.0000", since it really is zero, and the explicit test against 0.0 takes care of that; negative zero compares equal to it and also keeps today's text. The magnitude is taken with `std::fabs`, so -4e-7 is treated like 4e-7. A NaN fails the less-than comparison and an infinity is not below any limit, so both go through the fixed format as they do now.

The node loop in `report_text` currently decides about layout and formats values in the same branches. I move the text of a list line and of a cell into two file-local helpers, so that both go through the same number routine. The loop needs to know whether the layout shows values at all: that is so when `values` is set, or when `logic` is set and the report is not the passing-node list. This is the same condition as today's branches, so bare T/F letters appear for the same flags as before, and a list without the value flag still prints only link and node.

`test_words` keeps its direct indexing by `kind`, so the order of its table must stay "<", ">", "==", "<=", ">=". The table now holds only the symbols, and the threshold is appended after one space. The text is also available through `test_text()`, so any caller that reads it will see the exponent form for a tiny threshold. I expect such text to be meant for people, but a caller that parses it would still have to be checked.

Tests should pin the border as well as the example. A cell value of exactly 0.0001 should give "0.0001", while 0.00006 should give "6.0000e-05", and zero should stay "0.0000". A list line for 4e-7 should end in two spaces of padding and "4.000000e-07" after its colon and usual two spaces, and a negative tiny value should keep its sign. A threshold of 2.5e-7 should be checked in the test text, next to one of 10 that does not change. The existing whole-text comparisons then guard the ordinary reports.

@@ -1,6 +1,7 @@
 // Node tests of the analyzers and their report text.
 #include "output/logical_op.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,14 +35,46 @@
     out.append(big.data(), static_cast<size_t>(n));
 }
 
+// How the report prints one sort of number: at least `width` characters with `decimals` decimals.
+// `least` is one unit of the last decimal. It is written as a literal, so that a number given as
+// 0.000001 equals it exactly.
+struct number_style {
+    int width;
+    int decimals;
+    double least;
+};
+
+// The threshold in the text of a test.
+constexpr number_style kThresholdStyle = {4, 6, 1e-6};
+// The value at the end of a 't' line.
+constexpr number_style kListStyle = {14, 6, 1e-6};
+// The value inside a "[T, v]" cell.
+constexpr number_style kCellStyle = {6, 4, 1e-4};
+
+// True when v is not zero but smaller than the last decimal of the style, so that fixed notation
+// would print it as zero or round it up to one unit. False for NaN and the infinities.
+bool below_last_decimal(const number_style& style, double v) {
+    return v != 0.0 && std::fabs(v) < style.least;
+}
+
+// Appends v in fixed notation, or in exponent notation when it is too small for the decimals of
+// the style. For example, a cell shows 12.5 as "12.5000" and 0.00006 as "6.0000e-05".
+void append_number(std::string& out, const number_style& style, double v) {
+    if (below_last_decimal(style, v))
+        append(out, "%*.*e", style.width, style.decimals, v);
+    else
+        append(out, "%*.*lf", style.width, style.decimals, v);
+}
+
 // Text of a comparison with its threshold.
 std::string test_words(int kind, double threshold) {
     // kind indexes this table directly, so it must lie in 0..4; run_test checks the range before
-    // calling. For example, kind 1 with threshold 10 gives "> 10.000000".
-    static const char* const kFormats[] = {"< %4.6lf", "> %4.6lf", "== %4.6lf", "<= %4.6lf",
-                                           ">= %4.6lf"};
-    std::string text;
-    append(text, kFormats[kind], threshold);
+    // calling. For example, kind 1 with threshold 10 gives "> 10.000000", and with threshold
+    // 2.5e-7 it gives "> 2.500000e-07".
+    static const char* const kSymbols[] = {"<", ">", "==", "<=", ">="};
+    std::string text = kSymbols[kind];
+    text += ' ';
+    append_number(text, kThresholdStyle, threshold);
     return text;
 }
 
@@ -62,6 +95,24 @@
             // Kinds outside 0..4 fail every node.
             return false;
     }
+}
+
+// Appends the line of one passing node in the 't' layout, with its value when `with_value`. The
+// value column is 14 characters wide in both notations, so the lines stay aligned.
+void append_list_line(std::string& out, int link, int node, bool with_value, double v) {
+    append(out, "Link %3d, Node %3d", link, node);
+    if (with_value) {
+        out += ":  ";
+        append_number(out, kListStyle, v);
+    }
+    out += '\n';
+}
+
+// Appends the cell of one node: its pass letter and its value, e.g. "[T, 12.5000]".
+void append_cell(std::string& out, bool pass, double v) {
+    out += pass ? "[T, " : "[F, ";
+    append_number(out, kCellStyle, v);
+    out += ']';
 }
 
 }  // namespace
@@ -141,6 +192,8 @@
     const bool link_rows = (print_flags & kPrintLinkRows) != 0;
     const bool logic = (print_flags & kPrintLogic) != 0;
     const bool values = (print_flags & kPrintValues) != 0;
+    // 'd' shows values in every layout; 'c' shows them in cells but not on the 't' lines.
+    const bool with_values = values || (logic && !only_passed);
     // A value report shows the array now; a logic-test report the time of its test.
     if (!logic && time_ != nullptr) test_time_ = *time_;
     const std::string moment = analyzer_moment_text(mask, test_time_);
@@ -161,21 +214,20 @@
     // cells, and otherwise bare T/F letters are written. 'v' wraps each link in a row headed by
     // its number. A 2-D value report before any test shows the zeros that bind put into the
     // modified array.
+    // A nonzero value smaller than the last decimal of its layout is written in exponent notation,
+    // so that it can be told from zero and compared with the threshold by eye.
     for (int i = 1; i <= links_; ++i) {
         if (link_rows) append(text, "%4d:", i);
         for (int j = 1; j <= nodes_[static_cast<size_t>(i)]; ++j) {
             ++total;
             const bool p = passed(i, j);
             if (p) ++passed_count;  // counted in every layout
+            // The value is read only when the layout prints it.
+            const double v = with_values ? shown_value(i, j) : 0.0;
             if (only_passed) {
-                if (!p) continue;
-                append(text, "Link %3d, Node %3d", i, j);
-                if (values)
-                    append(text, ":  %14.6lf\n", shown_value(i, j));
-                else
-                    text += "\n";
-            } else if (logic || values) {
-                append(text, p ? "[T, %6.4lf]" : "[F, %6.4lf]", shown_value(i, j));
+                if (p) append_list_line(text, i, j, with_values, v);
+            } else if (with_values) {
+                append_cell(text, p, v);
             } else {
                 text += p ? "T" : "F";
             }
